The checked file tests leave several unusual names untried. Nothing there calls openCheckedAt directly, so its size limit (zero included), second names, FIFOs, links, folders and missing files are not pinned. Removal is not tried on a lone link or FIFO, links are not placed over links, and a dangling link is not tried as a taken name. The log test neither offers a dangling link or a folder, nor writes a line, although its comment says logs are appended to. Please cover these cases so that a regression shows up. The library's behaviour stays as it is.

The gap here is in what the tests exercise, not in what the library does. These functions take a folder descriptor and a name, and most of their contract is about what happens when something unexpected lies at that name. The present checks cover the common obstacles, but they leave out dangling links, links and FIFOs that stand alone at a name to be removed, and the limits that a FileCheck carries. I want those pinned by the results the header promises, with no change to any result.

The biggest hole is openCheckedAt. The log opening is documented as working the way openCheckedAt does, so part of it is probably exercised through openLogFileAt. That route cannot reach maxBytes or a plain read, though, because the log functions take no FileCheck. A direct test with a table of name, check and expected errno fits the style of the log test, and it runs for any user because every file in it belongs to the process.

The size limit deserves its boundaries. The header calls maxBytes the largest size and says that a negative value means any size, so a limit equal to the size must pass and zero must be a real limit. With the four bytes "text" in "four", a limit of 4 expects success and a limit of 3 expects EFBIG. A limit of 0 expects EFBIG for "four" and success for "empty". A comparison that slips from greater to greater-or-equal, or a zero that is taken for no limit, fails at least one of these rows.

The other rows come in pairs where the check makes the difference. "twice" is a hard link to "named": the default check accepts it, and singleName turns it into EPERM. "fifo" is ENODEV by default and opens once fifo is set. Opening it for reading without a writer must not wait, since the header rules waiting out. A link, a folder and a missing name give ELOOP, EISDIR and ENOENT under the default check. After the table, the same missing name is opened with a creation mode of 0600, which must now make the file with exactly those permissions.

I considered setting the FileCheck fields by name on separate objects, which reads better for one or two checks. With eleven rows it would put the settings far from the expected errors, so I use positional values and a comment that gives their order. I do not add trustedOwner rows: ownership is what the log test already deals with through another user's files, and the table is about size, kind and names.

For placing, the present lines make "link" once, where nothing lies, and read it back. The documented behaviour is a rename over whatever is there, so I place it a second time with the target "missing" and expect the link to read "missing" afterwards. That also yields a dangling link. Asking placeNewFile for the name "link" without replace must give EEXIST, because a link that leads nowhere still occupies its name, and no file called "missing" may appear. The folder count of 4 at the end keeps its value, because the second link takes the place of the first.

For removal, the present lines only take away "name", which is a folder, and "missing", which does not exist. The single link involved lies deep inside the folder. I put three more things directly at names: "alias" pointing to "name", a dangling link, and a FIFO. They are removed before "name", so that I can then read "name/a/file" and still find "x". If removal followed "alias", that content would be gone, whereas the final count alone could not tell, because "name" is removed next anyway. The count stays 1, since all three additions are taken away again.

The log table gets two rows. "dangling.log" points to "missing" and expects ELOOP like "null.log", and it is the more interesting of the two because the call also carries a creation mode: an implementation that created through the link would leave a file at "missing". I therefore check after the loop that no such file exists. "folder.log" expects EISDIR, which the header gives for a folder. The comment above the test lists what is refused, so it has to mention a folder as well.

The same comment says that a log file is appended to, yet the table only opens "new.log" and closes it. I open it twice more and write the five bytes "line\n" each time. The expected content is "line\nline\n". An opening that truncates, or that writes from the start, leaves only one line, and the present lines would accept that.

None of this needs a new include, since the file already uses link, mkfifo, symlink, lstat and std::filesystem. The log additions stay behind the existing root check of their test. The rest needs no particular user. The expected values rest on the header's wording, so if one of them disagrees with the library, the contract and the implementation have to be compared before the expectation is touched.

@@ -111,6 +111,11 @@
     EXPECT_EQ(0, placeNewFile(folder.get(), "fresh", file, false));
     EXPECT_EQ(0, placeNewLink(folder.get(), "link", target));
     EXPECT_EQ(target, std::filesystem::read_symlink(mFolder / "link").string());
+    // A link takes a link's place; one that leads nowhere still holds its name.
+    EXPECT_EQ(0, placeNewLink(folder.get(), "link", "missing"));
+    EXPECT_EQ("missing", std::filesystem::read_symlink(mFolder / "link").string());
+    EXPECT_EQ(EEXIST, placeNewFile(folder.get(), "link", file, false));
+    EXPECT_FALSE(std::filesystem::exists(mFolder / "missing"));
     EXPECT_EQ(4u, entriesIn(mFolder.path()));
 }
 
@@ -122,15 +127,59 @@
     std::filesystem::create_directories(mFolder / "name/a/b");
     mFolder.write("name/a/file", "x");
     ASSERT_EQ(0, symlink(mFolder.path().c_str(), (mFolder / "name/a/b/up").c_str()));
-    const Descriptor folder = open(mFolder.path());
+    ASSERT_EQ(0, symlink("name", (mFolder / "alias").c_str()));
+    ASSERT_EQ(0, symlink("missing", (mFolder / "dangling").c_str()));
+    ASSERT_EQ(0, mkfifo((mFolder / "fifo").c_str(), 0600));
+    const Descriptor folder = open(mFolder.path());
+    // A link at the name itself goes alone, without the folder it leads to.
+    for (const char* lone : {"alias", "dangling", "fifo"}) {
+        SCOPED_TRACE(lone);
+        EXPECT_EQ(0, removeAnyAt(folder.get(), lone));
+    }
+    EXPECT_EQ("x", contentOf(mFolder / "name/a/file"));
     EXPECT_EQ(0, removeAnyAt(folder.get(), "name"));
     EXPECT_EQ(0, removeAnyAt(folder.get(), "missing"));
     EXPECT_EQ("kept", contentOf(target));
     EXPECT_EQ(1u, entriesIn(mFolder.path()));
 }
 
+// A file is opened only as its check allows: up to the largest size (0 is a
+// limit too), with a second name or as a FIFO only where that may be; a
+// missing one is made only when a mode is given.
+TEST_F(CheckedFile, OpensOnlyWhatTheCheckAllows)
+{
+    mFolder.write("empty", "");
+    mFolder.write("four", "text");
+    ASSERT_EQ(0, link(mFolder.write("named", "x").c_str(), (mFolder / "twice").c_str()));
+    ASSERT_EQ(0, symlink("four", (mFolder / "link").c_str()));
+    ASSERT_EQ(0, mkdir((mFolder / "folder").c_str(), 0700));
+    ASSERT_EQ(0, mkfifo((mFolder / "fifo").c_str(), 0600));
+    const Descriptor folder = open(mFolder.path());
+    const struct {
+        const char* name;
+        FileCheck check;  // trustedOwner, singleName, fifo, maxBytes
+        int error;
+    } cases[] = {
+        {"four", {false, false, false, 4}, 0},       {"four", {false, false, false, 3}, EFBIG},
+        {"four", {false, false, false, 0}, EFBIG},   {"empty", {false, false, false, 0}, 0},
+        {"twice", {}, 0},                            {"twice", {false, true, false, -1}, EPERM},
+        {"fifo", {}, ENODEV},                        {"fifo", {false, false, true, -1}, 0},
+        {"link", {}, ELOOP},                         {"folder", {}, EISDIR},
+        {"missing", {}, ENOENT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", at most " + std::to_string(c.check.maxBytes));
+        const Descriptor file(openCheckedAt(folder.get(), c.name, O_RDONLY, c.check));
+        EXPECT_EQ(c.error, file.valid() ? 0 : errno);
+    }
+    EXPECT_TRUE(Descriptor(openCheckedAt(folder.get(), "missing", O_WRONLY, FileCheck(), 0600)).valid());
+    struct stat status {};
+    ASSERT_EQ(0, lstat((mFolder / "missing").c_str(), &status));
+    EXPECT_EQ(0600u, status.st_mode & 07777);
+}
+
 // A log file of root's own is appended to; one with another name (a hard
-// link to another file), another user's, a device or a link is refused,
+// link to another file), another user's, a device, a folder or a link is refused,
 // and a FIFO of another user's never keeps the opener waiting.
 TEST_F(CheckedFile, LogFilesAreRootsOwnAndHaveNoOtherName)
 {
@@ -145,17 +194,26 @@
     ASSERT_EQ(0, mkfifo((mFolder / "fifo.log").c_str(), 0600));
     ASSERT_EQ(0, chown((mFolder / "fifo.log").c_str(), kOtherUser, kOtherUser));
     ASSERT_EQ(0, symlink("/dev/null", (mFolder / "null.log").c_str()));
+    ASSERT_EQ(0, symlink("missing", (mFolder / "dangling.log").c_str()));
+    ASSERT_EQ(0, mkdir((mFolder / "folder.log").c_str(), 0700));
     const struct {
         const char* name;
         int error;
     } cases[] = {
         {"new.log", 0}, {"hard.log", EPERM}, {"theirs.log", EPERM}, {"fifo.log", EPERM}, {"null.log", ELOOP},
+        {"dangling.log", ELOOP}, {"folder.log", EISDIR},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Descriptor file(openLogFileAt(folder.get(), c.name, 0600));
         EXPECT_EQ(c.error, file.valid() ? 0 : errno);
     }
+    EXPECT_FALSE(std::filesystem::exists(mFolder / "missing"));
+    for (int i = 0; i < 2; ++i) {
+        const Descriptor file(openLogFileAt(folder.get(), "new.log", 0600));
+        EXPECT_EQ(5, write(file.get(), "line\n", 5));
+    }
+    EXPECT_EQ("line\nline\n", contentOf(mFolder / "new.log"));
     EXPECT_EQ("kept", contentOf(precious));
     EXPECT_EQ(ENODEV, Descriptor(openLogFile("/dev/null", 0600)).valid() ? 0 : errno);
 }
